The sound tab's preview benchmark only times a click on a track whose file is already in the music cache. The first preview of a track, when its file still has to be fetched, checked and stored, is probably the slowest one a user meets, and nothing measures it.

Please measure that case from the click to the first sound as well, beside the cost of obtaining the file alone. The results should also show how long each kind of click waits for its verified file, and confirm whether files were fetched. The existing benchmark names and figures must keep their meaning.

The benchmark answers one question today: how long after a click on the preview button does a cached track reach the sink? The loop resets the probe, notes `clicked`, clicks the button and waits for the first loud block on the monitor. Every iteration finds the track's file already in the cache, because `leadInSeconds` is given `music.library.localURL(benchTrack())` during the setup, and that call leaves a verified copy behind.

That makes the other half of the feature invisible. `TrackPreviewer` takes its file from a function that the program documents as the music library's `localURL`, and this call downloads the track when the cache has no good copy. A user who tries a track for the first time goes through that path. A slowdown in fetching or writing the file would not change any figure reported today.

There is a second gap in the existing case. The library hashes a cached file again on every use, so even a cached click waits for that work before the player gets an item. The counters give `handed_ms` and `first_loud_ms`, which both come after it. When the total grows, nothing says whether the file or the player is to blame.

I want the uncached case to run through exactly the same path as the cached one: the same pane, the same button, the same player and the same listener. The setup is long, and a copy of it would soon drift. So the body becomes `previewClickToFirstSound`, which takes a `MusicCache` value, and two short benchmark functions call it. `BM_CachedPreviewClickToFirstSound` keeps its name and its 8 iterations, so its results can still be compared with earlier ones.

A numeric benchmark argument would also select the case, but it would append a number to the cached benchmark's reported name, and a reader would have to remember what 0 and 1 stand for. An enum with `kept` and `emptied` says it at the call. Two registered functions also give each case a name that can be filtered on its own.

To empty the cache I remove just the track's own file, at the path that `library.fileURL` gives. Building a fresh `CachedMusic` for each click would be heavier, and the previewer's lambda holds a reference to the existing one. The removal has to come before `clicked` is read, so that deleting the file is not charged to the click. It follows the wait for silence after the previous stop click, when the worker has normally finished with the file.

`forget` uses the `std::error_code` form of `std::filesystem::remove`. A file that is already absent is normal after a click that gave no sound, and an exception from inside the timing loop would end the whole benchmark program. The price is that a removal that really fails passes quietly, and that click would then time a cached preview under the wrong name. I therefore want the result to carry its own evidence.

That evidence is a count of fetches. `MusicLibrary` accepts a fetch function, and for a `file://` base it uses `shippedFetch` when none is given. I pass a lambda that increments `fetches` and then calls `MusicLibrary::shippedFetch` with the same arguments, so the bytes and the size limit are the same as before. The counter is atomic because the fetch runs on the previewer's worker while the benchmark reads the count on the main thread.

The setup itself fetches once, for the lead-in, so the loop needs a starting value. With 8 clicks that all get their file, the cached case goes from 1 to 1 and reports `fetches` as 0. The emptied case goes from 1 to 9 and reports 8. Without subtracting `fetchedBefore`, the cached case would report 1, which would look like a cache miss during the clicks. A value below 8 in the emptied case shows that some click did not fetch.

For the wait on the file I record a time point in `CachedMusic::resolve`, which calls `localURL` and stores `Clock::now()` once it has returned. The previewer gets this method instead of a direct `localURL` call. The store happens on the worker, so `resolvedAt` is an atomic time point. The loop reads it only in the branch where a sound was heard, and by then the file for this click must have been resolved. A silent click therefore never adds a stale time to the mean.

As an illustration, suppose that a click has its file after 30 ms and that the first loud block is heard after 500 ms, with a lead-in of 415 ms. The present lines report 85 ms for that click and 500 ms as its share of `first_loud_ms`, and the 30 ms appears nowhere. The new lines report the same two figures and add 30 ms to the sum behind `resolved_ms`. The computation of `seconds` does not change, so existing figures keep their meaning.

The cached case has an anchor, which is decoding the first second of the file alone. The uncached case needs one of its own, otherwise its total cannot be judged. `BM_FetchTrackAlone` forgets the file with the timer paused and then times `localURL`, which covers the fetch, the check and the write. Its loop sits inside a `try`, because any iteration can fail to obtain the file, and a failure ends in `SkipWithError` as it does in the decoding benchmark.

One limit should be stated openly in the comment at the top. The fetch copies the music that the build shipped, so the figure leaves out a music server's answer time and the transfer over a network. I think that is right for a benchmark, since a remote server would add noise that the program does not control. It does mean that the uncached figure is a lower bound on what a user with a slow connection sees. The opening sentence also has to stop saying that only a cached track is measured.

There is no separate test to add, since the file is itself a measurement, but a run in the desktop test session should show a few things. The cached benchmark should report 0 fetches and the uncached one 8, `silent_clicks` should be 0 in both, and `resolved_ms` should lie below `handed_ms`. I would treat any other fetch count as a fault in the measurement before reading the times. The two new benchmarks lengthen a full run, which I accept because each can be filtered out by name.

@@ -1,12 +1,17 @@
-// A cached catalogue track previewed from the sound tab (the real MediaPlayer over the real
-// QtAudioOutput): from the click on its preview button to the track's first sound at the sound
-// server's sink, heard on the sink's monitor with parec, beside decoding the first second of the
-// same file with MediaIO's AudioDecoder alone.
+// A catalogue track previewed from the sound tab (the real MediaPlayer over the real QtAudioOutput):
+// from the click on its preview button to the track's first sound at the sound server's sink, heard
+// on the sink's monitor with parec. Measured twice: with the track's file in the music cache, beside
+// decoding the first second of that file with MediaIO's AudioDecoder alone; and with the file taken
+// out of the cache before each click, beside MusicLibrary fetching, checking and writing it alone.
+// The fetch copies the music the build shipped: a music server's answer time and the transfer over
+// a network are not in these times.
 //
 // The built-in tracks open with their own silence before the first beat (this one 415 ms): the time
 // given is when the track's beginning reached the sink, the first loud 10 ms heard less that silence
 // (counted from the file: within a block, 10 ms). first_loud_ms is the time until the first loud
-// block itself, handed_ms until the first samples that are not silence went to the sound server.
+// block itself, handed_ms until the first samples that are not silence went to the sound server,
+// resolved_ms until the previewer's worker had the track's verified file. fetches is how many times
+// the clicks had the file fetched.
 //
 // Needs a sound server with a sink: run it inside tests/x11/x11-session.sh (PulseAudio with a null
 // sink); without one the benchmark says so and stops.
@@ -77,10 +82,30 @@
     return MusicCatalog::tracks().front();
 }
 
-// The track's verified copy in a cache of its own, made from the music the build shipped.
+// The track's verified copy in a cache of its own, made from the music the build shipped. The
+// fetches are counted and the previewer's last answer is timed, both on the previewer's worker.
 struct CachedMusic {
     testing::TemporaryFolder folder{"clipmoor-preview-bench"};
-    MusicLibrary library{folder.path() / "music-cache", MusicLibrary::folderBase(CLIPMOOR_SHIPPED_MUSIC)};
+    std::atomic<int> fetches{0};
+    std::atomic<Clock::time_point> resolvedAt{};
+    MusicLibrary library{folder.path() / "music-cache", MusicLibrary::folderBase(CLIPMOOR_SHIPPED_MUSIC),
+                         [this](const std::string& url, std::uint64_t maxBytes) {
+                             ++fetches;
+                             return MusicLibrary::shippedFetch(url, maxBytes);
+                         }};
+
+    // The verified file for the previewer, noting when it was there.
+    std::filesystem::path resolve(const MusicTrack& track) {
+        std::filesystem::path file = library.localURL(track);
+        resolvedAt.store(Clock::now());
+        return file;
+    }
+    // Takes the track's file out of the cache, so that its next use fetches it again. A file that
+    // is not there is fine; one that cannot be removed shows as a fetch missing from the count.
+    void forget(const MusicTrack& track) {
+        std::error_code ignored;
+        std::filesystem::remove(library.fileURL(track), ignored);
+    }
 };
 
 // How long the file plays before its first sound.
@@ -95,7 +120,10 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_CachedPreviewClickToFirstSound(benchmark::State& state) {
+// Whether the track's file is still in the music cache when its preview button is clicked.
+enum class MusicCache { kept, emptied };
+
+void previewClickToFirstSound(benchmark::State& state, MusicCache cache) {
     bench::application();
     QtMainExecutor main;
     QtScheduler scheduler;
@@ -129,7 +157,7 @@
     services.makePreviewer = [&] {
         return std::make_unique<TrackPreviewer>(TrackPreviewer::Dependencies{
             main, worker, std::make_shared<MediaPlayer>(MediaPlayer::Dependencies{main, scheduler, probe}),
-            [&music](const MusicTrack& track) { return music.library.localURL(track); }});
+            [&music](const MusicTrack& track) { return music.resolve(track); }});
     };
     std::unique_ptr<QWidget> pane(makeInspectorPane(InspectorTab::sound, *editor.model, services, nullptr));
     pane->resize(330, 760);
@@ -150,10 +178,16 @@
     double slowest = 0;
     double firstLoud = 0;
     double handed = 0;
+    double resolved = 0;
     int heardClicks = 0;
     int silent = 0;
+    // The lead-in above had the file fetched once already.
+    const int fetchedBefore = music.fetches.load();
     for (auto _ : state) {
         probe.reset();
+        // Before the click is timed: removing the file is no part of the preview.
+        if (cache == MusicCache::emptied)
+            music.forget(benchTrack());
         const auto clicked = Clock::now();
         button->click();
         // A click that gives no sound counts the whole limit (and is counted apart).
@@ -163,6 +197,8 @@
             firstLoud += secondsBetween(clicked, *heard);
             seconds = std::max(0.0, secondsBetween(clicked, *heard) - leadIn);
             handed += probe.heard() ? secondsBetween(clicked, probe.at()) : 0;
+            // The track sounds, so its file was resolved after this click.
+            resolved += secondsBetween(clicked, music.resolvedAt.load());
         } else {
             ++silent;
         }
@@ -180,10 +216,45 @@
     // Means over the clicks that were heard.
     state.counters["first_loud_ms"] = firstLoud * 1000 / clicks;
     state.counters["handed_ms"] = handed * 1000 / clicks;
+    state.counters["resolved_ms"] = resolved * 1000 / clicks;
+    // Over all clicks: 0 with the cache kept, one for each click with it emptied.
+    state.counters["fetches"] = music.fetches.load() - fetchedBefore;
+}
+
+void BM_CachedPreviewClickToFirstSound(benchmark::State& state) {
+    previewClickToFirstSound(state, MusicCache::kept);
 }
 BENCHMARK(BM_CachedPreviewClickToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// The anchor: the first second of the same file decoded alone.
+// A track's first preview: its file is fetched, checked and written before it plays.
+void BM_UncachedPreviewClickToFirstSound(benchmark::State& state) {
+    previewClickToFirstSound(state, MusicCache::emptied);
+}
+BENCHMARK(BM_UncachedPreviewClickToFirstSound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+// The uncached preview's anchor: the same file fetched, checked and written alone.
+void BM_FetchTrackAlone(benchmark::State& state) {
+    CachedMusic music;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            music.forget(benchTrack());
+            state.ResumeTiming();
+            const std::filesystem::path file = music.library.localURL(benchTrack());
+            benchmark::DoNotOptimize(file.c_str());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["fetches"] = music.fetches.load();
+}
+BENCHMARK(BM_FetchTrackAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The cached preview's anchor: the first second of the same file decoded alone.
 void BM_DecodeFirstSecondAlone(benchmark::State& state) {
     CachedMusic music;
     std::filesystem::path file;
